The replay fuzzer's seed corpus covers the raster interrupt, CIA1's timer interrupt and a JAM, but none of its machines takes an NMI. The fuzzer therefore has to discover by mutation a running CIA2 timer, its enabled interrupt and a usable vector at $fffa. Please add starting machines in which CIA2's timer raises NMIs that a handler serves and acknowledges: one where the NMI is the sole interrupt, and one where it meets a raster interrupt at shifting cycles. They should be saved like the other machines, and the existing seeds must stay as they are.

The table in `all_seeds` holds four machines: `raster-split`, `sprites-on-text`, `timer-through-kernal` and `jam`. The comment at the top of the file describes their interrupts as a raster split through $fffe and CIA1's timer through the KERNAL. Both of those arrive on the CPU's IRQ line. CIA2 drives NMI, and no entry in the table is there to exercise it.

That gap is expensive for a fuzzer. To get a useful NMI from one of the present seeds, mutation would have to start CIA2's timer A, set bit 0 of its interrupt mask, put a sensible address at $fffa and place code there that reads $dd0d. These bytes lie in different records of the snapshot. Without the $dd0d read the line stays asserted, and since the CPU counts NMI on its rising edge, there would be one NMI and then no more.

I put the common part into a helper, `start_timer_nmi`, which takes a state and a latch value. It sets the counter and the latch to that value, writes 0x01 to CRA for a continuous timer counting cycles, and enables the timer A interrupt. It then points $fffa at $c100 and places a short handler there: INC $d020, BIT $dd0d, RTI. I use BIT because it acknowledges the interrupt without changing A. Both base machines come from `quiet_machine`, which banks the KERNAL out and leaves I/O in, so the vector is fetched from RAM and the handler reaches the chips whether or not the ROMs are supplied.

The first machine, `timer_nmi`, has nothing but the NMI. With a latch of 0x03ff the period is latch + 1, which is 1024 cycles. A PAL frame is 63 times 312, or 19656 cycles, so a frame's replay should contain about 19 NMIs. The main program is the same JMP to itself at $0800 that the timer machine above it uses.

The second machine, `nmi_against_raster`, aims at the harder case. The CPU core lets an NMI edge that comes before an IRQ's vector fetch redirect that sequence to the NMI vector, and a single fixed phase would probably miss that window. So the raster handler does INC $d012, which moves the compare line to the next line, then ASL $d019 to acknowledge, then RTI. Entered on line 60, it reads 60 and leaves 61, so an interrupt follows on each line up to 255. At 255 the low byte wraps to 0 and the interrupts pause until the next frame.

The latch of 0x3f gives the NMI a period of 64 cycles against a line of 63, so each NMI comes one cycle later in its line than the one before. Over the 196 lines from 60 to 255 it passes through all 63 positions about three times. Both handlers fit in one line together: the raster one costs 25 cycles with its entry sequence and the NMI one 23, which makes 48. If an NMI does take over an IRQ's entry, $d019 is still unacknowledged, so the raster interrupt is simply served after the RTI.

I considered adding CIA2's timer to `timer-through-kernal` or to the raster split. That would alter seeds that already have a clear purpose, and in the first one the vector would depend on the KERNAL ROM. Separate rows keep the existing names and contents intact. The new rows should pass through the same layouts and ROM choices as their neighbours, so the generator writes additional files and is otherwise used as before. The opening comment also has to name the two new machines.

A test should pin down that `timer-nmi` enters its handler repeatedly during a replayed frame, which shows that the $dd0d read releases the line. For `nmi-against-raster`, it should check that both handlers run and that at least one NMI arrives during an IRQ's entry. What remains to be checked is whether anything in the build lists the corpus files by name, since such a list would need the new names.

@@ -1,7 +1,8 @@
 // Writes the replay fuzzer's seed corpus into the directory named by its
 // argument: small running machines (a raster split through $fffe, a text
 // screen with bad lines and sprites, CIA1's timer interrupt through the
-// KERNAL, a JAM) saved at the layouts of x64 and x64sc, each with and
+// KERNAL, CIA2's timer as an NMI through $fffa, alone and against a raster
+// interrupt, a JAM) saved at the layouts of x64 and x64sc, each with and
 // without the ROMs the first byte gives.
 #include <cstdint>
 #include <memory>
@@ -17,7 +18,9 @@
 
 using fuzzing::seed;
 using testing::put_bytes;
+using testing::put_vector;
 using testing::quiet_machine;
+using testing::raster_interrupt_machine;
 
 std::unique_ptr<replay_state> timer_through_kernal() {
     auto state = quiet_machine(200, 0);
@@ -27,6 +30,37 @@
     state->cia1.control_a = 0x11;
     state->cia1.interrupt_mask = 0x01;
     put_bytes(*state, 0x0800, {0x4c, 0x00, 0x08});
+    return state;
+}
+
+// Starts CIA2's timer A with its interrupt enabled: every `latch` + 1 cycles
+// an NMI comes through the RAM's $fffa to $c100, where the handler steps the
+// border colour and reads $dd0d, which releases the line for the next edge.
+void start_timer_nmi(replay_state& state, std::uint16_t latch) {
+    state.cia2.timer_a = latch;
+    state.cia2.latch_a = latch;
+    state.cia2.control_a = 0x01;
+    state.cia2.interrupt_mask = 0x01;
+    put_vector(state, 0xfffa, 0xc100);
+    // INC $d020, BIT $dd0d, RTI
+    put_bytes(state, 0xc100, {0xee, 0x20, 0xd0, 0x2c, 0x0d, 0xdd, 0x40});
+}
+
+std::unique_ptr<replay_state> timer_nmi() {
+    auto state = quiet_machine(100, 0);
+    start_timer_nmi(*state, 0x03ff);
+    put_bytes(*state, 0x0800, {0x4c, 0x00, 0x08});
+    return state;
+}
+
+// A raster interrupt on each line from 60 to 255, its handler moving the
+// compare line on by one, and an NMI every 64 cycles: one more than a PAL
+// line has, so that the NMI meets the IRQ a cycle later on each line, its
+// entry sequence included.
+std::unique_ptr<replay_state> nmi_against_raster() {
+    // INC $d012, ASL $d019, RTI
+    auto state = raster_interrupt_machine(60, {0xee, 0x12, 0xd0, 0x0e, 0x19, 0xd0, 0x40});
+    start_timer_nmi(*state, 0x003f);
     return state;
 }
 
@@ -45,6 +79,8 @@
         {"raster-split", fuzzing::raster_split_machine()},
         {"sprites-on-text", fuzzing::sprites_on_text_machine()},
         {"timer-through-kernal", timer_through_kernal()},
+        {"timer-nmi", timer_nmi()},
+        {"nmi-against-raster", nmi_against_raster()},
         {"jam", jam()},
     };
     struct kinds_row {
